The range scan tests only compare scans that fetch the record id at each step. A search state can also ask for the record ids of a whole leaf to be read at once, which is the cheaper way through a long range. No test follows such a scan to its end, so a wrong or stale id on that hot path would go unnoticed.

Please cover it: range scans that read leaf ids at once must give the same records as plain ones, forward and backward, over many leaves, and through a search state used again. The existing checks on plain scans must stay.

The `Scan` helper takes a state from `CreateSearchInfo`, sets nothing on it, and steps until the scan ends or 50 keys are collected. Every key list built through it therefore comes from a plain scan. The B-tree's search state has a flag, `ReadsLeafIDs`, for callers that change nothing in the tree between their steps. With the flag set, the index reads the ids of the leaf it stands on together, and later steps on that leaf take them from the state. That is the fast way through a long range, and these expectations say nothing about it.

This is a test file, so there is no hot path here worth speeding up for its own sake. The useful performance work is to pin the shortcut that makes long scans cheap, so that it can be tuned without silently returning wrong records. The likely mistakes are easy to name: a wrong offset into the ids kept, ids of the previous leaf used after a move to the next one, or ids left over from an earlier scan.

`Scan` itself qualifies as a caller for this flag, because it only calls `FindRecord` and looks up the key of the id found. I give it a last parameter, `readsLeafIDs`, which defaults to false and is written to the state before the first step. Calls with four arguments keep walking the plain way. Switching the flag on for every call would be shorter, but it would take the plain walk out of the tests, and that walk needs its checks as much as before.

The small table of ranges on the keys 1, 2, 2, 3, 4 is the cheapest place to use the parameter. Each case now runs once in each mode against the same expected keys. For "from 2 to 3" the present line makes one plain scan and expects 2, 2, 3. The new lines expect 2, 2, 3 from the plain scan and again from the scan with ids read at once. The table also holds empty ranges and scans without conditions, so the shortcut has to cope with a range that yields no entry and with one that has no end condition. The failure message says which mode failed.

Reuse of a state matters more here than in plain scans, because the ids are kept in the state. The index holds on to a state given back and hands it out for the next search. In the test that ends by scanning through the kept state, I repeat the forward and the backward scan with the flag set and compare them with the same `keys` and `otherKeys`. The backward scan then starts on a state whose last use read ids going the other way.

The test that runs scans in turn needs some care. It goes through its cases twice so that each case follows a different one. Running both modes back to back inside a case would make the second scan follow its own case, which weakens exactly what the test is for. I keep rounds 0 and 1 plain and add rounds 2 and 3 with `round >= 2` passed as the flag. In round 3 every scan follows another scan that also asked for ids at once, so leftovers from the earlier range would show up as wrong keys.

These scans are short, and `Scan` stops at 50 keys, so none of them goes far across leaves. I add one test that steps a plain search and an at-once search side by side over 600 entries with a page size of 512 bytes. Even the narrower ranges in it hold 502 entries, far more than one such page can take, so both searches must cross leaves. The plain search serves as the reference at each step, and the test compares ids rather than keys, since two records may share a key.

The records go in with key `i * 7 % 300`. Because 7 and 300 have no common factor, every key from 0 to 299 occurs exactly twice, and neighbouring entries have ids that lie far apart. In the range that starts at key 20, the first two entries are records 261 and 561, and the next two, for key 21, are records 4 and 304. An id taken one place off, or from the wrong leaf, therefore differs from the reference at that very step. With ids that rose in step with the keys, a failure would be harder to read.

The range from 20 to 270 covers 251 keys, hence 502 entries, and the whole index gives 600. The test checks these counts, because two searches that both stopped early would still agree with each other. The loop is bounded by the expected count, so a scan that never ends fails the check instead of hanging.

A comparison alone would also pass if the flag had no effect. The test therefore checks that `LeafIDs` was filled at some step of the scan that asked for it, and that the plain state's `LeafIDs` is still empty at the end. I deliberately do not pin the step at which the ids arrive or how many there are, since that is a tuning choice the index should stay free to make. I also leave the tree unchanged during these walks, because the flag is meant for callers that change nothing between steps.

@@ -26,10 +26,13 @@
     return c;
 }
 
-// The keys a scan meets from its restart to its end.
+// The keys a scan meets from its restart to its end. With readsLeafIDs it
+// reads the record ids of a leaf at once, which a caller that changes
+// nothing between its steps may ask for.
 std::vector<int32_t> Scan(IndexFixture& f, bool forward, const TVOZScanSearchCondition* start,
-                          const TVOZScanSearchCondition* end) {
+                          const TVOZScanSearchCondition* end, bool readsLeafIDs = false) {
     auto info = f.index->CreateSearchInfo();
+    info->AsBTree()->ReadsLeafIDs = readsLeafIDs;
     std::vector<int32_t> keys;
     TVOZPageItemID id;
     for (bool restart = true; keys.size() < 50; restart = false) {
@@ -71,7 +74,9 @@
     for (const ScanCase& c : cases) {
         Condition start = c.StartOp == scNone ? nullptr : Cond(f, c.StartOp, c.Start);
         Condition end = c.EndOp == scNone ? nullptr : Cond(f, c.EndOp, c.End);
-        EXPECT_EQ(Scan(f, c.Forward, start.get(), end.get()), c.Keys) << c.Name;
+        for (bool readsLeafIDs : {false, true})
+            EXPECT_EQ(Scan(f, c.Forward, start.get(), end.get(), readsLeafIDs), c.Keys)
+                << c.Name << (readsLeafIDs ? ", leaf ids read at once" : "");
         EXPECT_EQ(f.index->KeyRef()->CompareFieldCount(), 1) << c.Name;
     }
 }
@@ -162,6 +167,9 @@
     // Scans through the kept state find what fresh ones do.
     EXPECT_EQ(Scan(f, true, lo.get(), hi.get()), keys);
     EXPECT_EQ(Scan(f, false, hi.get(), lo.get()), otherKeys);
+    // So do scans that read the leaf's ids at once into that state.
+    EXPECT_EQ(Scan(f, true, lo.get(), hi.get(), true), keys);
+    EXPECT_EQ(Scan(f, false, hi.get(), lo.get(), true), otherKeys);
 }
 
 // A state given back keeps the room of its range's end for the next scan:
@@ -185,12 +193,14 @@
         {"an equality missing", false, scEqual, 99, scNone, 0, {}},
         {"no conditions backward", false, scNone, 0, scNone, 0, keys(39, 0)},
     };
-    // Twice through, so that every case follows another one.
-    for (int round = 0; round < 2; ++round)
+    // Twice through, so that every case follows another one, and twice more
+    // with the leaf's ids read at once: those one scan read must not serve
+    // the next.
+    for (int round = 0; round < 4; ++round)
         for (const ScanCase& c : cases) {
             Condition start = c.StartOp == scNone ? nullptr : Cond(f, c.StartOp, c.Start);
             Condition end = c.EndOp == scNone ? nullptr : Cond(f, c.EndOp, c.End);
-            EXPECT_EQ(Scan(f, c.Forward, start.get(), end.get()), c.Keys) << c.Name << " round " << round;
+            EXPECT_EQ(Scan(f, c.Forward, start.get(), end.get(), round >= 2), c.Keys) << c.Name << " round " << round;
         }
 }
 
@@ -219,6 +229,49 @@
         f.index->DeleteRecord(Session, f.table.Records.at(id).data(), id);
         f.table.Records.erase(id);
         if (i % 41 == 0 || i == 1) expectKeys(i, "shrinking");
+    }
+}
+
+// A scan that reads the record ids of each leaf at once gives, step by
+// step, the records a plain scan gives, over many leaves and either way.
+TEST(RecordIndexSearch, AScanReadingLeafIdsAtOnceStepsAsAPlainOne) {
+    IndexFixture f({}, false, 512);
+    // Every key of 0 .. 299 twice, the ids of neighbours far apart.
+    for (int32_t i = 0; i < 600; ++i) f.Add(i * 7 % 300);
+    struct Case {
+        const char* Name;
+        bool Forward;
+        int32_t Start, End;
+        size_t Count;
+    };
+    const Case cases[] = {
+        {"every key", true, 0, 299, 600},
+        {"every key backward", false, 299, 0, 600},
+        {"a range inside", true, 20, 270, 502},
+        {"a range inside backward", false, 270, 20, 502},
+    };
+    for (const Case& c : cases) {
+        const Condition start = Cond(f, c.Forward ? scGreaterEqual : scLowerEqual, c.Start);
+        const Condition end = Cond(f, c.Forward ? scLowerEqual : scGreaterEqual, c.End);
+        auto plain = f.index->CreateSearchInfo(), atOnce = f.index->CreateSearchInfo();
+        atOnce->AsBTree()->ReadsLeafIDs = true;
+        TVOZPageItemID want, got;
+        bool heldIDs = false;
+        size_t steps = 0;
+        for (; steps <= c.Count; ++steps) {
+            const bool more =
+                f.index->FindRecord(Session, steps == 0, c.Forward, start.get(), end.get(), nullptr, want, plain.get());
+            ASSERT_EQ(f.index->FindRecord(Session, steps == 0, c.Forward, start.get(), end.get(), nullptr, got,
+                                          atOnce.get()), more) << c.Name << " step " << steps;
+            if (!more) break;
+            ASSERT_EQ(got, want) << c.Name << " step " << steps;
+            heldIDs = heldIDs || !atOnce->AsBTree()->LeafIDs.empty();
+        }
+        EXPECT_EQ(steps, c.Count) << c.Name;
+        EXPECT_TRUE(heldIDs) << c.Name;
+        EXPECT_TRUE(plain->AsBTree()->LeafIDs.empty()) << c.Name;
+        f.index->FreeSearchInfo(atOnce);
+        f.index->FreeSearchInfo(plain);
     }
 }
 
